When one of the file helper tests fails, the output says too little. A wrong errno appears as a bare number, a leftover temporary file appears only as a count that is one too high, and a wrong result from a large read prints both strings in full. If the temporary folder, the pipe or the read descriptor cannot be set up, the reason is missing, and the two folders made for the rename case are not checked at all. Failures should explain themselves in these cases, without weakening what the tests verify.

The tests compare the results of ReadAll, ReplaceFile, MakeDirs and WriteAll with errno values through EXPECT_EQ. That is correct as a check, but poor as a report. EXPECT_EQ passes its arguments through further macros before it turns them into text, so the preprocessor has already replaced EFBIG or ENOTDIR with a number. Whoever reads the failure has to look up two integers before they know what went wrong.

Take the case of 11 bytes with a limit of 10, and suppose ReadAll wrongly returns 0. On Linux the present line reports 0 against c.Want, which is 27, followed by "11 of 10". With the new lines the same failure reads "ReadAll(fd, c.Limit, out) gives 0 (success), not 27 (File too large)", and the trace adds "11 bytes, limit 10". The number stays in the message because it is exact, while the text from strerror depends on the platform.

I do this with a predicate-formatter, SameErrno, used through EXPECT_PRED_FORMAT2. The simpler alternative is to stream strerror after each EXPECT_EQ, but the returned value would then have to be stored first in each place, or the helper would have to be called a second time. A second call is not harmless: ReplaceFile writes files and ReadAll consumes the descriptor. The formatter receives the result of a single call, so the comparison and the message cannot disagree.

SameErrno ignores the text of the expected expression. For a macro such as EISDIR that text would be the number again, so printing it would add nothing. The text of the first argument is worth keeping, because it shows which call failed. Zero gets the word "success" from ErrnoText, because that is what the helpers mean by 0 and the wording strerror uses for 0 differs between C libraries.

The folder check has a similar problem. entries() returns a count, and its comment says that a leftover temporary file shows up as one too many. If ReplaceFile leaves such a file beside status.json, the present check reports 2 against 1 and says nothing about what the second entry is. TearDown then removes the folder, so the evidence is gone by the time anyone looks.

I make entries() return the names as a std::set of strings. The first check then expects exactly status.json, and the second expects status.json and taken. A leftover file is printed under its own name, which points at the code that made it. A set also avoids depending on the order of directory_iterator, which is unspecified. This check is slightly stricter than the count, since a wrong name with the right total no longer passes. It should still hold today: the stat call requires status.json to exist while the count is one, and the test itself makes taken.

The iteration stays at the top level, so x inside taken is still left out, and the comment beside the second check continues to say so in terms of listing. The comment at the top of the tests speaks of counting what is left in the folder, so it has to change to listing as well.

The content check in the ReadAll loop fails in the opposite way, by printing too much. The largest case that is expected to succeed holds 200000 bytes. If the result is one byte short, the present comparison prints a string of 199999 characters and another of 200000, and the useful fact is buried. I replace it with two checks, one on out.size() and one that find_first_not_of('x') gives npos. Together they hold exactly when the string equals c.Size copies of x, so nothing is loosened. A short read now shows as 199999 against 200000, and a wrong byte shows its position.

Because there are now several checks per round, the size and limit belong in a SCOPED_TRACE instead of being streamed to one of them. It is placed before the open call, so it covers a failed open as well as the result and both content checks. Putting it between open and ASSERT_GE would be worse, since building the trace message could disturb errno before it is reported.

The system calls that prepare a test also deserve a reason. mkdtemp, open, stat and pipe are asserted today, but a failure does not say whether the cause is a full disk, missing permissions or too many descriptors. Streaming strerror(errno) to those assertions is enough, because the streamed expression is evaluated only when the assertion fails. I leave the check on ::read in the pipe test alone, because a short read is not an error and errno would then be stale and misleading.

The two mkdir calls for taken and taken/x are a real gap, since their results are ignored. If the first one failed, ReplaceFile would have no folder in its way and would probably succeed, so the test would blame the helper for not returning EISDIR. I assert both calls with ASSERT_EQ, because the checks after them make no sense without the folders. The fixture makes a fresh folder for each test, so nothing should already be in their place.

What the tests pin down remains the same set of outcomes: the same calls, the same expected errno values, the same mode and the same content. The formatter compares the two integers with plain equality, so each converted line passes exactly when it passes now. The only new requirements are the names in the folder and the success of the two mkdir calls. The additions need only the standard headers for strerror, std::set and std::string, and no helper under test has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers on a real temporary folder and real descriptors, comparing their results
  * with errno values, where 0 means success. The fixture makes a fresh folder before each test and
- * removes it afterwards, so a test can count what is left in it.
+ * removes it afterwards, so a test can list what is left in it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,14 +11,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "file-io.h"
 
 namespace folvane {
 namespace {
+
+// An errno value with its text, for failure messages. 0 is what the helpers return on success.
+std::string ErrnoText(int err) {
+  return std::to_string(err) + " (" + (err == 0 ? "success" : std::strerror(err)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print bare numbers, because the preprocessor has already
+// replaced a name such as EFBIG by the time the macro turns its arguments into text.
+::testing::AssertionResult SameErrno(const char* got_expr, const char* /*want_expr*/, int got,
+                                     int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << ErrnoText(got) << ", not "
+                                       << ErrnoText(want);
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -26,7 +43,7 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/file-io-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -36,12 +53,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts direct entries only, without descending. A temporary file left beside its target shows
-  // up as one too many.
-  size_t entries() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
-    return n;
+  // Names direct entries only, without descending. A temporary file left beside its target shows
+  // up under its own name.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -57,17 +76,20 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before it is opened for reading. Each round truncates the previous content.
     std::ofstream(path) << std::string(c.Size, 'x');
+    SCOPED_TRACE(::testing::Message() << c.Size << " bytes, limit " << c.Limit);
     int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string out;
-    EXPECT_EQ(ReadAll(fd, c.Limit, out), c.Want) << c.Size << " of " << c.Limit;
+    EXPECT_PRED_FORMAT2(SameErrno, ReadAll(fd, c.Limit, out), c.Want);
     if (c.Want == 0) {
-      EXPECT_EQ(out, std::string(c.Size, 'x'));
+      // Comparing the whole strings would print both in full when they differ.
+      EXPECT_EQ(out.size(), c.Size);
+      EXPECT_EQ(out.find_first_not_of('x'), std::string::npos) << "position of a wrong byte";
     }
     ::close(fd);
   }
   std::string out;
-  EXPECT_EQ(ReadAll(-1, 10, out), EBADF);
+  EXPECT_PRED_FORMAT2(SameErrno, ReadAll(-1, 10, out), EBADF);
 }
 
 TEST_F(FileIoTest, ReplaceFileGivesTheExactModeAndLeavesNoTemporaryFile) {
@@ -75,45 +97,45 @@
   // Under this mask a file created with 0644 would end up as 0600, so the mode check below passes
   // only if the mode is set regardless of the mask.
   mode_t old = ::umask(077);
-  EXPECT_EQ(ReplaceFile(path, "one", 0644), 0);
-  EXPECT_EQ(ReplaceFile(path, "two", 0644), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(path, "one", 0644), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(path, "two", 0644), 0);
   ::umask(old);
   EXPECT_EQ(read(path), "two");
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"status.json"}));
   // A folder in the way: the rename fails, the temporary file goes.
-  ::mkdir((dir_ + "/taken").c_str(), 0755);
-  ::mkdir((dir_ + "/taken/x").c_str(), 0755);
-  EXPECT_EQ(ReplaceFile(dir_ + "/taken", "x", 0644), EISDIR);
-  // The two are status.json and taken; x lies inside taken and is not counted.
-  EXPECT_EQ(entries(), 2u);
-  EXPECT_EQ(ReplaceFile(dir_ + "/missing/f", "x", 0644), ENOENT);
+  ASSERT_EQ(::mkdir((dir_ + "/taken").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir((dir_ + "/taken/x").c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(dir_ + "/taken", "x", 0644), EISDIR);
+  // x lies inside taken and is not listed.
+  EXPECT_EQ(entries(), (std::set<std::string>{"status.json", "taken"}));
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(dir_ + "/missing/f", "x", 0644), ENOENT);
 }
 
 TEST_F(FileIoTest, MakeDirs) {
-  EXPECT_EQ(MakeDirs(dir_ + "/a/b/c", 0755), 0);
-  EXPECT_EQ(MakeDirs(dir_ + "/a/b/c", 0755), 0);  // there already
+  EXPECT_PRED_FORMAT2(SameErrno, MakeDirs(dir_ + "/a/b/c", 0755), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, MakeDirs(dir_ + "/a/b/c", 0755), 0);  // there already
   std::ofstream(dir_ + "/file") << "x";
   // A path that exists counts as success only when it is a folder.
-  EXPECT_EQ(MakeDirs(dir_ + "/file", 0755), ENOTDIR);
-  EXPECT_EQ(MakeDirs(dir_ + "/file/below", 0755), ENOTDIR);
+  EXPECT_PRED_FORMAT2(SameErrno, MakeDirs(dir_ + "/file", 0755), ENOTDIR);
+  EXPECT_PRED_FORMAT2(SameErrno, MakeDirs(dir_ + "/file/below", 0755), ENOTDIR);
 }
 
 TEST_F(FileIoTest, WriteAllReportsTheError) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(WriteAll(fds[1], "hello"), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+  EXPECT_PRED_FORMAT2(SameErrno, WriteAll(fds[1], "hello"), 0);
   char buf[8] = {};
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);
   ::close(fds[0]);
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Ignored,
   // it lets the write return EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(WriteAll(fds[1], "lost"), EPIPE);
+  EXPECT_PRED_FORMAT2(SameErrno, WriteAll(fds[1], "lost"), EPIPE);
   ::close(fds[1]);
-  EXPECT_EQ(WriteAll(-1, "x"), EBADF);
+  EXPECT_PRED_FORMAT2(SameErrno, WriteAll(-1, "x"), EBADF);
 }
 
 }  // namespace
